The run records tests leave several published values unchecked. They do not check where a reset placed the three bodies, the end time a step had read, or what the records say when the scroll bar or the typed years change during a run. A reset clicked while no run is under way, and a reset that cannot read a position, are not checked through their records either. Watchers rely on these values instead of reading the window back, so a wrong one would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The run records exist so that a watcher never has to read values back from the window. That only helps if each published value is right, and some of them can be wrong today without failing a test. The per-step check in the onYield script compares the positions, distances, forces and elapsed time, and it requires timeStep to be 3600, but it never looks at endTime. The block on the start state checks the typed positions and the point where the body is drawn, but it reads them from RunStartState and not from the SceneReset that came before it.

The gap on the reset side is mostly the places field. It holds the two fixed bodies and the moving body as the reset read them, and it is documented as empty when the reset failed before reading every position. A watcher that draws the scene probably depends on it. If the reset swapped body1 and body2 in that record, the present start checks would still pass, because start.body1 and start.body2 are separate values in a separate record.

The gap on the time side concerns values that can change during a run. StepRecord documents timeStep as read from the scroll bar at this step, and endTime as the typed years as this step read them. Requiring 3600 at every step cannot tell a value read at each step from one read once when the run started. The only way to tell them apart is to move the scroll bar and type new years while the run is going.

For the time side I add a test that starts from the window defaults with 0,01 typed as the years. At yield 10 it moves the scroll bar to 2, and at yield 20 it types 0,02. Each step comes before its yield, so step 10 must still record 3600 seconds while step 11 records 7200. In the same way, step 20 keeps the old end time and step 21 has the new one. Using two different yields keeps the two changes apart, so a failure points at one field.

The number of steps follows from those inputs. After 10 steps of 3600 seconds and 10 of 7200, the elapsed time is 108000 seconds. The first end time is 0.01 times 31514400, which is 315144 seconds, so the run is still going when the years change. The second end time is 630288 seconds. Steps of 7200 seconds can start as long as the elapsed time has not passed it, which gives 73 more steps, 93 in total, and a final elapsed time of 633600 seconds. No step starts exactly on the end time, so the result does not depend on how equality is treated.

The body must also stay inside the drawing for that run to end on time. The default run needs 72192 steps of one hour to leave the drawing, and 633600 seconds are only 176 such hours. At a start speed of 1900 m/s the body covers less than a hundredth of an AU in that time, so TimeUsedUp is the ending to expect.

I compare endTime and elapsedYears with a small relative tolerance instead of bit for bit. The records document what these values mean, not the order of the multiplications behind them, and a test that demanded one particular rounding would pin down something nobody promised. A tolerance of 1e-12 is still far smaller than the gap between 0.01 and 0.02 years, or between one step and the next. The timeStep, elapsedBefore and elapsed fields are whole seconds, so those comparisons stay exact. The factor comes from sim::secondsPerYear, which is why I include the scene model header directly instead of writing the constant again.

The existing per-step check is also the right place for two conditions that hold at any step. The elapsed years must agree with the elapsed seconds, and a step must start no later than the end time it read. Adding them to the same expression covers the whole default run without running it a second time, and a failure is counted in mismatches like the others.

For the reset that starts a run, I compare its record with the RunStartState that follows. Both describe the same instant, and the start state takes its attractions and its drawn point from that reset. With the defaults, places must hold body1 at 1.3 and 1, body2 at 1.8 and 1, and the moving body at 1.3 and 1.5, which the start block already expects of start. Comparing the two records checks that they agree without repeating those numbers.

A reset can fail at two different moments, and the records tell them apart. When the moving body sits exactly on a fixed body, every position can be read but the attractions cannot be computed, so places is filled and attractions is empty. The existing failure case types 1,3 and 1 to get there, and it already checks that attractions is empty. I add that places is present and that its moving body coincides with body1. I also check that the start state repeats the reset's drawn point, without assuming in that case how far the drawing got.

The other moment is a position that is not a number. With abc typed in ys, the reset cannot know where the moving body is, so places, attractions and bodyDrawnAt must all be empty. A run started from the same window fails at its reset and then again when it needs its start position. It therefore publishes no start state and no step, and it ends with RunEnding::Error and no drawn point. I check both the click and the run, because byRun is the field that separates them.

The click on an idle window also deserves a successful case. With 1,5 typed in xs, the moving body is at 1.5 and 1.5 AU, and at 4000 twips per AU it is drawn at 6000 and 6000. The record must say byRun false and runsInProgress 0, and its distances and forces must read the same as the four result labels. I choose a position different from the default so that a record filled with default values would not pass.

Two small helpers keep the new cases readable. One collects the SceneReset records from the recorder's events, because the recorder keeps separate lists for starts, steps and ends but none for resets. I could add such a list to the recorder, but that support class is shared, and a local function serves these cases just as well. The other helper returns the point where the two lines end, taking x from Line1 and y from Line2, which are the same two line ends the per-step check uses.

I leave one point open on purpose. For a run that takes no step after a successful reset, the documentation of RunEnded does not clearly say whether the reset's own drawing counts as the run having drawn the body. I check the final drawn point only after a run with steps, where it must match the lines in the window, and after a run whose reset never drew the body, where it must be empty. The program's behaviour does not change, since all of this is new checking.

@@ -6,6 +6,7 @@
 #include "platform/memory_platform.h"
 #include "platform/number_text.h"
 #include "sim/orbit_simulation.h"
+#include "sim/scene_model.h"
 #include "support/default_window.h"
 #include "support/run_recorder.h"
 #include "support/teaching_scenarios.h"
@@ -28,6 +29,27 @@
 using sim::RunEnding;
 
 std::string text(double value) { return std::string(platform::NumberText(",").toText(value).view()); }
+
+// Whether two computed values agree but for the rounding of their last digits.
+bool nearlySame(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Where the window shows the moving body's centre: the point where both lines end.
+sim::TwipPoint bodyShownAt(const MemoryPlatform& window)
+{
+    return {window.point(Line::Line1, LineEnd::X2), window.point(Line::Line2, LineEnd::Y2)};
+}
+
+// The resets the recorder was told of, in order, by a click or by a run.
+std::vector<sim::SceneReset> resetsOf(const RunRecorder& recorder)
+{
+    std::vector<sim::SceneReset> resets;
+    for (const RunEvent& event : recorder.events)
+        if (const auto* reset = std::get_if<sim::SceneReset>(&event)) resets.push_back(*reset);
+    return resets;
+}
 
 // Everything the in-memory window shows and holds after a run, to compare two runs whole.
 struct WindowState {
@@ -78,7 +100,9 @@
                           window.point(Line::Line1, LineEnd::X2) == step.bodyDrawnAt.x &&
                           window.point(Line::Line2, LineEnd::Y2) == step.bodyDrawnAt.y &&
                           step.step == yieldNumber && step.depth == 1 && step.timeStep == 3600 &&
-                          step.elapsed == step.elapsedBefore + step.timeStep;
+                          step.elapsed == step.elapsedBefore + step.timeStep &&
+                          nearlySame(step.elapsedYears, static_cast<double>(step.elapsed) / sim::secondsPerYear) &&
+                          static_cast<double>(step.elapsedBefore) <= step.endTime;
         mismatches += same ? 0 : 1;
     };
     simulation.runCalculation();
@@ -103,6 +127,20 @@
     EXPECT_EQ(start.attractions->distance1Au, 0.5);
     EXPECT_EQ(text(start.attractions->force1), "0,00622222222222222");
     EXPECT_EQ(*start.bodyDrawnAt, (sim::TwipPoint{5200, 6000}));
+    // The reset that started the run tells the same places, drawing, distances and forces.
+    const std::vector<sim::SceneReset> resets = resetsOf(recorder);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(resets[0].byRun);
+    EXPECT_EQ(resets[0].runsInProgress, 1);
+    ASSERT_TRUE(resets[0].places && resets[0].attractions);
+    EXPECT_EQ(resets[0].places->body1, start.body1);
+    EXPECT_EQ(resets[0].places->body2, start.body2);
+    EXPECT_EQ(resets[0].places->moving, start.position);
+    EXPECT_EQ(resets[0].bodyDrawnAt, start.bodyDrawnAt);
+    EXPECT_EQ(resets[0].attractions->distance1Au, start.attractions->distance1Au);
+    EXPECT_EQ(resets[0].attractions->distance2Au, start.attractions->distance2Au);
+    EXPECT_EQ(resets[0].attractions->force1, start.attractions->force1);
+    EXPECT_EQ(resets[0].attractions->force2, start.attractions->force2);
     EXPECT_EQ(recorder.steps.front().drawnPosition, start.position);
     EXPECT_EQ(recorder.steps.front().velocityBefore, start.velocity);
     // The end: out of the drawing, drawn where the lines end now, beyond the last record.
@@ -144,6 +182,45 @@
     EXPECT_EQ(mismatches, 0);
     ASSERT_TRUE(recorder.starts[0].attractions);
     EXPECT_EQ(recorder.starts[0].attractions->mass, 1000);  // the reset's too
+}
+
+// The time step and the years are read again at each step: a scroll bar moved or years typed
+// during the run show in the records from the next step on, and not before.
+TEST(RunRecords, AStepRecordsTheTimesItRead)
+{
+    MemoryPlatform window;
+    loadWindowDefaults(window);
+    window.type(TextBox::Text1, "0,01");
+    sim::OrbitSimulation simulation(window);
+    RunRecorder recorder;
+    simulation.addObserver(recorder);
+    window.onYield = [&](long yieldNumber) {
+        if (yieldNumber == 10) window.moveScrollBar(2);
+        if (yieldNumber == 20) window.type(TextBox::Text1, "0,02");
+    };
+    simulation.runCalculation();
+
+    // 108000 s after 20 steps, then 73 steps of two hours to pass 630288 s.
+    ASSERT_EQ(recorder.steps.size(), 93u);
+    std::int64_t elapsed = 0;
+    for (const sim::StepRecord& step : recorder.steps) {
+        const std::int32_t timeStep = step.step <= 10 ? 3600 : 7200;
+        const double years = step.step <= 20 ? 0.01 : 0.02;
+        EXPECT_EQ(step.timeStep, timeStep) << step.step;
+        EXPECT_EQ(step.elapsedBefore, elapsed) << step.step;
+        elapsed += timeStep;
+        EXPECT_EQ(step.elapsed, elapsed) << step.step;
+        EXPECT_TRUE(nearlySame(step.endTime, years * sim::secondsPerYear)) << step.step;
+    }
+    EXPECT_EQ(elapsed, 633600);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].timeStep, 3600);  // as it was when the run started
+    EXPECT_EQ(simulation.timeStep(), 7200);
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].ending, RunEnding::TimeUsedUp);
+    EXPECT_EQ(recorder.ends[0].steps, 93);
+    ASSERT_TRUE(recorder.ends[0].bodyDrawnAt);
+    EXPECT_EQ(*recorder.ends[0].bodyDrawnAt, bodyShownAt(window));
 }
 
 // Watching changes nothing: the same texts, singles, boxes and steps, on every way a run ends.
@@ -206,12 +283,62 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->byRun);
     EXPECT_FALSE(reset->attractions);
+    ASSERT_TRUE(reset->places);  // it had read every position before it failed
+    EXPECT_EQ(reset->places->moving, reset->places->body1);
+    EXPECT_EQ(recorder.starts[1].position, reset->places->moving);
+    EXPECT_EQ(recorder.starts[1].bodyDrawnAt, reset->bodyDrawnAt);
 
     simulation.removeObserver(recorder);
     const std::size_t before = recorder.events.size();
     simulation.resetScene();
     simulation.runCalculation();
     EXPECT_EQ(recorder.events.size(), before);
+}
+
+// A reset clicked while no run is under way tells where it placed the bodies; with a position
+// that is not a number it tells no places, and a run started then never gets a start state.
+TEST(RunRecords, AClickedResetTellsWhereItPlacedTheBodies)
+{
+    MemoryPlatform window;
+    loadWindowDefaults(window);
+    window.type(TextBox::xs, "1,5");
+    sim::OrbitSimulation simulation(window);
+    RunRecorder recorder;
+    simulation.addObserver(recorder);
+
+    simulation.resetScene();
+    std::vector<sim::SceneReset> resets = resetsOf(recorder);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 1u);  // nothing but the reset
+    EXPECT_FALSE(resets[0].byRun);
+    EXPECT_EQ(resets[0].runsInProgress, 0);
+    ASSERT_TRUE(resets[0].places && resets[0].bodyDrawnAt && resets[0].attractions);
+    EXPECT_EQ(resets[0].places->body1, (sim::AuPoint{1.3, 1}));
+    EXPECT_EQ(resets[0].places->body2, (sim::AuPoint{1.8, 1}));
+    EXPECT_EQ(resets[0].places->moving, (sim::AuPoint{1.5, 1.5}));
+    EXPECT_EQ(*resets[0].bodyDrawnAt, (sim::TwipPoint{6000, 6000}));
+    EXPECT_EQ(*resets[0].bodyDrawnAt, bodyShownAt(window));
+    EXPECT_EQ(window.caption(Label::DC1C), text(resets[0].attractions->distance1Au));
+    EXPECT_EQ(window.caption(Label::DC2C), text(resets[0].attractions->distance2Au));
+    EXPECT_EQ(window.caption(Label::AC1C), text(resets[0].attractions->force1));
+    EXPECT_EQ(window.caption(Label::AC2C), text(resets[0].attractions->force2));
+
+    window.type(TextBox::ys, "abc");
+    simulation.resetScene();
+    simulation.runCalculation();
+    resets = resetsOf(recorder);
+    ASSERT_EQ(resets.size(), 3u);
+    for (std::size_t i = 1; i < resets.size(); ++i) {
+        EXPECT_EQ(resets[i].byRun, i == 2) << i;
+        EXPECT_FALSE(resets[i].places) << i;
+        EXPECT_FALSE(resets[i].bodyDrawnAt) << i;
+        EXPECT_FALSE(resets[i].attractions) << i;
+    }
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_TRUE(recorder.steps.empty());
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].ending, RunEnding::Error);
+    EXPECT_FALSE(recorder.ends[0].bodyDrawnAt);
 }
 
 // A run started inside another's yield publishes its own records at depth 2, and the outer run
